readSolution accepts a "timed" window even when a sequence's own stored wait for that tap lies outside it, so the file contradicts itself. Such a solution should be refused with an error naming the tap, the solution and the wait. Taps without a wait stay accepted.

A "timed" entry says that the given tap of every sequence comes from `from` to `to` seconds after the tap before it. A tap can also carry its own `wait`, measured from that same previous tap. At present the window is only compared with itself here: `from` must be at least 0, `from` may not exceed `to`, and `to` may not exceed 60. Then it goes straight into `s.timed`, and the waits of the sequences are not consulted at this point. The tempo checks keep to the window, while a replay probably uses the wait, so the two could exercise different solutions without anyone noticing.

I put the comparison in readSolution rather than in checkSolution. A contradiction between two members of one file is a malformed solution, like a window whose `from` exceeds its `to`, and that already throws. It also means that the autoplay tool, which calls readSolution too, refuses the same file. The comparison has to run after the sequences are read, which is already the order. I extend the comment at the top so that it gives the waits as a reason for that order.

Take the taps [1, 2], [3, 4] and [5, 6, 0.8] with the window [3, 0.2, 0.6]. Today this window is stored, although tap 3 waits 0.8 seconds. With the check, readSolution throws and says that tap 3 of solution 1 waits 0.8 seconds, outside its window. If the wait is 0.6 instead, the solution still passes, because both ends of the window belong to it.

A tap without a wait is played once the world rests, so there is no stored number to compare and it must remain valid. An existing test reads three plain taps with the window [3, 0.2, 0.6] and relies on that. New tests should pin down a wait below `from`, one above `to`, one exactly on each end, and a bad wait that occurs only in an "also" list. Any stored level that contradicts itself in this way would now be refused, so the level files still have to be checked.

@@ -14,8 +14,8 @@
 // Turns the JSON text of a solution into tap sequences and timed windows, then checks where the
 // taps fall. readSolution reads the main "taps" list first and the "also" lists after it, all
 // through readTaps, and throws at the first malformed value. The windows come last because they
-// are checked against the sequences already read. checkSolution works on the finished Solution and
-// reports findings instead of throwing.
+// are checked against the sequences already read: against their lengths and the waits stored in
+// them. checkSolution works on the finished Solution and reports findings instead of throwing.
 std::vector<Solution::Tap> readTaps(const nlohmann::json& json, const std::string& where) {
     if (!json.is_array() || json.empty())
         throw std::runtime_error(where + " must be a non-empty array of [x, y] points");
@@ -83,6 +83,17 @@
             if (!(timed.from >= 0 && timed.from <= timed.to && timed.to <= 60))
                 throw std::runtime_error(source +
                                          ": \"timed\": a window lies from 0 to 60 seconds, from <= to");
+            // A stored wait must lie in the window, ends included: with the window [3, 0.2, 0.6] a
+            // wait of 0.6 passes and one of 0.8 throws. A tap without a wait comes once the world
+            // rests, so it has no number to compare. The tap number is known to lie within every
+            // sequence here. Solution 1 is the "taps" list, as in checkSolution.
+            for (std::size_t k = 0; k < s.sequences.size(); ++k) {
+                const std::optional<double>& wait = s.sequences[k][timed.tap - 1].wait;
+                if (wait && (*wait < timed.from || *wait > timed.to))
+                    throw std::runtime_error(source + ": \"timed\": tap " + std::to_string(timed.tap) +
+                                             " of solution " + std::to_string(k + 1) + " waits " +
+                                             formatNumber(*wait) + " seconds, outside its window");
+            }
             s.timed.push_back(timed);
         }
     }
